The tip balloon uses fixed pixel sizes for its text margins, anchor, rounded corners and shadow. On a screen running above 96 DPI the mark-up text normally grows, but these sizes do not, so the balloon looks cramped, with a tiny anchor and a thin shadow.

Make those sizes follow the screen's DPI, so that the balloon keeps its proportions on high-resolution displays. The measured box, the window and what is painted must still agree with each other. At 96 DPI the balloon must look exactly as it does now, and the border keeps its set width.

The balloon is built from two kinds of size. The text size comes from `m_drawer.MeasureMarkup(hWindowDC, ...)`, so it depends on the device context and on the fonts the drawer makes. Everything around the text comes from members such as `m_szMargin`, `m_nAnchorWidth`, `m_szRoundCorner` and `m_szTipShadowOffset`, and those go into the geometry as raw pixels.

At 96 DPI that is fine, because the members are evidently chosen for that density. At 192 DPI the drawer probably measures text about twice as large, since fonts are normally sized in points, but the decoration stays as it was. I have not confirmed how the drawer creates its fonts, so that still has to be checked. The raw pixel sizes are a fact of these lines either way.

The margin shows the effect most clearly. Take text that measures 120 by 40 at 96 DPI and 240 by 80 at 192 DPI, with a margin of 6 by 4. The present lines give `m_rcText` {6, 4, 246, 84} and `m_rcBody` {0, 0, 252, 88} at 192 DPI, so the margin is half as wide relative to the text. With scaling the margin becomes 12 by 8, `m_rcText` becomes {12, 8, 252, 88} and `m_rcBody` becomes {0, 0, 264, 96}, which is exactly twice the 96 DPI box of 132 by 48.

I could scale the members once, where they are set. That would leave stored values whose meaning depends on the machine, and anything that assigns one of them later would have to know about the conversion. Keeping the members as 96 DPI values and converting them where the geometry is computed leaves their meaning stable. It also keeps the whole change among the balloon's own measuring and painting code.

The conversion belongs in one small helper, `CTipScale`, which reads the screen's DPI and offers a scaled length, a scaled `SIZE` and a scaled blur window. It uses `MulDiv`, which rounds to nearest and returns its input unchanged when the DPI equals the base. That makes the 96 DPI case identical by arithmetic, so it needs no special branch. A process that is not DPI-aware is told 96 by the system, so nothing changes for it either.

The helper must read the DPI from the screen's DC and not from the `hDC` that `PaintTooltip` receives. The window is sized during preparation and the balloon box is recovered during painting by subtracting the shadow offset from the window size. If those two steps used different factors, `cx` and `cy` would no longer match the background bitmap and the region. `OnPaint` passes a paint DC while other callers pass NULL, so a single fixed source is the safe choice.

A per-monitor factor is tempting, but I leave it out. The text is measured through an ordinary window DC, and that DC probably reports the system DPI. Scaling the decoration by a monitor's own DPI while the text follows the system value would bring back the mismatch I want to remove. The screen DC's value also stays constant while the process runs, so preparing and painting a tip read the same number.

I use one factor for both axes. The anchor can sit on any of the four sides, so its width runs horizontally on some sides and vertically on others. With separate horizontal and vertical factors `GetBalloonShape` would have to know the direction. Displays report the same value for both axes in practice, and a single factor keeps the anchor and the corners in shape.

`GetBalloonShape` is the right place for the anchor and corner. Its comment says that placement and region both read this one shape, so scaling inside it keeps `ComputeTipPlacement` and `CreateBalloonRegion` in agreement automatically. Scaling at each of the two calls would give the same numbers today but would allow one of them to be forgotten later.

The shadow offset needs more care because it appears in several steps. It goes to `CreateTipWindowRegion`, it widens `m_rcWindow`, it is subtracted again in `PaintTooltip`, and it positions the mask in `DrawShadow`. All of these have to use the scaled value. With an offset of (4, 4) at 192 DPI the window grows by 8 in each direction, and painting has to take off the same 8. If painting kept the raw member it would take off only 4 and treat a strip of the shadow as part of the balloon. `MulDiv` also keeps a zero offset at zero, so a tip without a shadow still skips `PaintShadow`.

The blur size has a constraint of its own. The drawing manager's `BlurMask` documents its blur sizes as odd, and plain scaling breaks that: 5 at 144 DPI is 7.5, which `MulDiv` rounds to 8, and 5 at 192 DPI is 10. The helper therefore raises the scaled value to the next odd number when the given value is odd, which yields 9 and 11. At 96 DPI the value 5 stays 5.

Failure must not damage the tip. If the screen DC cannot be had, the helper keeps 96 and the balloon looks as it does today. `GetDeviceCaps` could also return 0, which would collapse every size to nothing, so I take the larger of the result and 96. This also means that the sizes are never reduced below their given values.

The border stays out of this on purpose. `SetBorder` is documented as giving a border one pixel wide, and `OnDrawBorder` is virtual, so a subclass may already draw its own frame. Changing the width would break a stated promise. The event code, which moves a tip that is already on screen, probably works from the stored window box and anchor point, which now carry scaled values. It is still worth checking that it does not read the raw shadow offset itself.

A test should pin the 96 DPI geometry first: margin 6 by 4 around a 120 by 40 text must still give a 132 by 48 body, and a (4, 4) shadow must still turn a 132 by 58 box into 136 by 62. On a DPI-aware run at a higher setting, it should check that the window size minus the scaled offset equals the size of the background bitmap. That equality is what breaks first if one use of the offset is missed. It is also worth painting a soft shadow at 144 DPI, because that is where an odd blur size would otherwise turn even.

@@ -1,6 +1,10 @@
 // Preparing, shaping and painting the tip balloon: defaults, measuring,
 // placement on the virtual screen, the region, the background, the copy of
 // the screen under the tip, and each paint composed off-screen.
+//
+// The tooltip's margins, anchor, round corner and shadow sizes are members given
+// for 96 DPI. They are scaled to the screen's DPI here, at each use; the members
+// themselves never change. The border keeps the width SetBorder gave it.
 #include "toolkit/MarkupTip.h"
 
 #include <algorithm>
@@ -27,6 +31,45 @@
 {
     return rc.bottom - rc.top;
 }
+
+// The DPI for which the tooltip's margins, anchor, round corner and shadow sizes are given.
+const int BASE_DPI = 96;
+
+// Turns the tooltip's sizes, given for 96 DPI, into pixels of the screen. Preparing and painting
+// each make an object of their own. Both read the screen's DC, not the DC they draw to, so the box
+// that was measured is also the box that is painted.
+class CTipScale
+{
+public:
+    // One factor serves both axes: the anchor's width runs along whichever side the anchor is on,
+    // and a single factor keeps its shape on all four.
+    CTipScale() : m_nDpi(BASE_DPI)
+    {
+        HDC hScreen = ::GetDC(NULL);
+        if (!hScreen)
+            return;
+        // The lower bound also covers a DC that reports 0: sizes are never made smaller than given.
+        m_nDpi = std::max(::GetDeviceCaps(hScreen, LOGPIXELSY), BASE_DPI);
+        ::ReleaseDC(NULL, hScreen);
+    }
+
+    // Rounded to the nearest pixel: 5 gives 5 at 96 DPI, 8 at 144 and 10 at 192. Zero stays zero.
+    int Length(int n) const { return ::MulDiv(n, m_nDpi, BASE_DPI); }
+    SIZE Size(const SIZE& sz) const { return SIZE{ Length(sz.cx), Length(sz.cy) }; }
+    // The blur works on odd sizes, which plain scaling does not keep: 5 gives 9 at 144 DPI and 11
+    // at 192.
+    SIZE BlurSize(const SIZE& sz) const { return SIZE{ BlurLength(sz.cx), BlurLength(sz.cy) }; }
+
+private:
+    // An odd length stays odd, rounded up where scaling made it even.
+    int BlurLength(int n) const
+    {
+        const int nScaled = Length(n);
+        return (n & 1) ? (nScaled | 1) : nScaled;
+    }
+
+    int m_nDpi;
+};
 
 // Leaves the handle NULL in every case, so calling it twice, or on a handle that was never made,
 // does nothing.
@@ -77,10 +120,13 @@
 }  // namespace
 
 // Placement and region both read this one shape, so the anchor that ComputeTipPlacement positions
-// is the one CreateBalloonRegion cuts.
+// is the one CreateBalloonRegion cuts. The shape is in pixels of the screen, already scaled to its
+// DPI, so neither of them scales anything again.
 TipBalloonShape CMarkupTip::GetBalloonShape() const
 {
-    return TipBalloonShape{ m_nAnchorWidth, m_nAnchorHeight, m_nAnchorMargin, m_szRoundCorner };
+    const CTipScale scale;
+    return TipBalloonShape{ scale.Length(m_nAnchorWidth), scale.Length(m_nAnchorHeight),
+                            scale.Length(m_nAnchorMargin), scale.Size(m_szRoundCorner) };
 }
 
 // Each clear mask bit takes the tooltip's default. For example, nMask == TIPMASK_COLORS keeps the
@@ -139,13 +185,17 @@
         return;
     m_drawer.SetMaxWidth(0);
     CSize size = m_drawer.MeasureMarkup(hWindowDC, m_tiPending.sText);
-    // Example: a 120 by 40 text with a 6 by 4 margin gives m_rcText {6, 4, 126, 44} and m_rcBody
-    // {0, 0, 132, 48}.
+    // The text is measured in pixels of the screen, so only the margin around it is scaled.
+    const CTipScale scale;
+    const SIZE szMargin = scale.Size(m_szMargin);
+    // Example at 96 DPI: a 120 by 40 text with a 6 by 4 margin gives m_rcText {6, 4, 126, 44} and
+    // m_rcBody {0, 0, 132, 48}. At 192 DPI the margin is 12 by 8, and a 240 by 80 text gives
+    // m_rcText {12, 8, 252, 88} and m_rcBody {0, 0, 264, 96}.
     m_rcText = RECT{ 0, 0, size.cx, size.cy };
     m_rcBody = m_rcText;
-    ::OffsetRect(&m_rcText, m_szMargin.cx, m_szMargin.cy);
-    m_rcBody.right += 2 * m_szMargin.cx;
-    m_rcBody.bottom += 2 * m_szMargin.cy;
+    ::OffsetRect(&m_rcText, szMargin.cx, szMargin.cy);
+    m_rcBody.right += 2 * szMargin.cx;
+    m_rcBody.bottom += 2 * szMargin.cy;
 
     // The returned code, not the requested one, drives the background strip and the region. It may
     // differ after flipping at a screen edge or when the request is not one of the twelve codes.
@@ -166,12 +216,14 @@
     m_nTransparency = (m_bFadeIn && m_nTimeFadeIn != 0) ? 100 : m_tiPending.nTransparency;
 
     // The window gets a region of its own: ours stays ours to paint with.
-    HRGN hWindowRgn = CreateTipWindowRegion(m_hRgn, m_szTipShadowOffset);
+    const SIZE szShadow = scale.Size(m_szTipShadowOffset);
+    HRGN hWindowRgn = CreateTipWindowRegion(m_hRgn, szShadow);
     // Widened after the region and background are built, so those keep the balloon's own size. The
-    // window and the screen copy grow by the shadow offset: (4, 4) turns a 132 by 58 box into 136
-    // by 62.
-    m_rcWindow.right += m_szTipShadowOffset.cx;
-    m_rcWindow.bottom += m_szTipShadowOffset.cy;
+    // window and the screen copy grow by the scaled shadow offset: at 96 DPI (4, 4) turns a 132 by
+    // 58 box into 136 by 62, at 192 DPI the same offset adds 8 each way. PaintTooltip takes the
+    // same amount off again to find the balloon box.
+    m_rcWindow.right += szShadow.cx;
+    m_rcWindow.bottom += szShadow.cy;
     // On success the window owns the region; only on failure is it deleted here.
     if (hWindowRgn && !::SetWindowRgn(m_hWnd, hWindowRgn, FALSE))
         ::DeleteObject(hWindowRgn);
@@ -252,7 +304,10 @@
 
     const int w = Width(m_rcWindow), h = Height(m_rcWindow);
     // w by h is the whole window; cx by cy is the balloon box without the shadow.
-    const int cx = w - m_szTipShadowOffset.cx, cy = h - m_szTipShadowOffset.cy;
+    // The offset is scaled as PrepareTooltip scaled it when it widened the window, so cx by cy is
+    // the size of the background bitmap.
+    const SIZE szShadow = CTipScale().Size(m_szTipShadowOffset);
+    const int cx = w - szShadow.cx, cy = h - szShadow.cy;
     {
         CMemoryDC compose(hDC), back(hDC), result(hDC);
         CGdiHandle<HBITMAP> composeBmp(::CreateCompatibleBitmap(hDC, w, h));
@@ -276,7 +331,7 @@
                 CSelectGuard backSel(back, m_hBitmapScreen);
                 ::BitBlt(result, 0, 0, w, h, back, 0, 0, SRCCOPY);
             }
-            if (m_szTipShadowOffset.cx != 0 || m_szTipShadowOffset.cy != 0)
+            if (szShadow.cx != 0 || szShadow.cy != 0)
                 PaintShadow(result, hDC, cx, cy, t);
 
             ::SelectClipRgn(result, m_hRgn);
@@ -315,8 +370,12 @@
         ::FillRgn(mem, m_hRgn, grey);
     }
     // The mask is out of every DC again: the drawing manager selects it itself.
-    m_drawer.DrawManager().DrawShadow(hResult, m_szTipShadowOffset.cx, m_szTipShadowOffset.cy, cx, cy, mask,
-                                      m_bTipShadowGradient, m_szTipShadowBlur.cx, m_szTipShadowBlur.cy);
+    // Offset and blur are scaled together, so the soft edge stays in proportion to the shadow.
+    const CTipScale scale;
+    const SIZE szShadow = scale.Size(m_szTipShadowOffset);
+    const SIZE szBlur = scale.BlurSize(m_szTipShadowBlur);
+    m_drawer.DrawManager().DrawShadow(hResult, szShadow.cx, szShadow.cy, cx, cy, mask, m_bTipShadowGradient,
+                                      szBlur.cx, szBlur.cy);
 }
 
 BOOL CMarkupTip::OnDrawBorder(HDC hDC, HRGN hRgn)
